An H.265 access unit can carry many parameter sets and SEI units in front of its first slice. The parser is set up for sixteen VPS, SPS and PPS each, yet we give it room for only eight output records per access unit. If the units in front of the slice use up those eight, the picture's own record is lost and a valid frame is refused.

Please make the analysis find the picture order and references when a full complement of parameter sets, plus up to fifteen other units, precedes the slice. Ordinary frames must behave as before, without a new per-frame heap allocation.

AnalysisPoc hands the parser an array of kOutRecords entries, which is eight, and then searches the result for the entry whose iNalType equals kSliceRecord. Only that entry supplies poc, refPoc and the reference lists. The existing comment says that picture order must not come from a SEI or parameter set in front of the slice, so the parser evidently reports those units as records too, and they come before the slice's record.

That makes eight a limit on how much may precede the slice. CreateDecoder, however, tells the same parser to keep sixteen VPS, sixteen SPS and sixteen PPS. A stream can therefore stay well within the configured parameter set limits and still overflow the output array. The two numbers live in different functions and nothing relates them to each other.

Take an access unit with one VPS, one SPS, six PPS and then an IDR slice. If the parser writes one record per unit, the eight units in front fill indexes 0 to 7 and the slice would need index 8. The present loop stops at `i < kOutRecords`, finds no slice record and returns -1, although nothing is wrong with the frame. If the parser instead reports a full array as an error, that code is returned and the frame is lost just the same.

The consequence is larger than one frame. The class declares that every refusal except a broken chain holds until the next key picture, and a plain -1 probably counts as an unsupported stream. Encoders commonly repeat their parameter sets at each key picture, so the very pictures that should end the refusal are the ones that overflow the array. Such a stream could stay refused from start to finish.

The simplest remedy would be a bigger constant, but then each frame would clear the whole larger array, and most frames have few units or none in front of the slice. A vector sized to the access unit would avoid that cost but would allocate, and the base class deliberately draws its history nodes from a pool so that a running stream allocates nothing per frame. I do not want to give that up for a scratch buffer.

The information needed to choose a size is already at hand. FirstSliceType walks the start codes up to the first slice in order to decide m_keyPicture, and it passes over each non-slice unit on the way. If that walk also counts the units it passes, one scan answers both questions. I turn it into ScanHead, which returns a small struct with the slice type and the number of leading units.

RecordRoom then computes the room as the leading units plus kOutRecords, limited to kMaxOutRecords. I add the eight on top instead of using them as a minimum, so that the slice and whatever the parser may report after it keep the same space as they have today. In the example above there are eight leading units, so the room becomes sixteen and index 8 is available for the slice.

An ordinary inter frame that starts directly with its slice has zero leading units. Its room is 0 + 8, so the parser receives the same iOutNum as now and the memset clears the same eight records. A frame with an access unit delimiter in front gets nine, which costs one more cleared record and changes nothing in the search, because the first slice record is still the one that is used.

For the upper limit I use four times kMaxParamSets, which is 64. Three of those groups cover sixteen sets of each kind, and the fourth leaves sixteen places, one for the slice and fifteen for delimiters, SEI and similar units. With 63 leading units the sum is 71, the limit makes it 64, and the slice fits at index 63. Beyond that, a frame can still end with -1 as it does now, and I accept this because an access unit like that is far outside normal encoder output.

The array itself stays on the stack at its full size of 64 records. A record consists of 37 four-byte integers, or 148 bytes, so the array takes 9472 bytes instead of 1184. That is reasonable for a function that is probably not called from deep recursion, though it is worth checking against the stack size of the sending thread. Only the first `room` records are cleared, so the uninitialised rest must never be read. Passing `room` to the parser and searching at most `std::min(count, room)` records guarantees that on our side.

The scan must keep its current answers. A start code followed by a type below 32 still ends the walk, and a buffer without any slice still yields -1 as the type, so m_keyPicture remains false there. In that case every unit found counts as leading, which only gives the parser more room. The range 16 to 21 for IDR, CRA and BLA is unchanged, and m_keyPicture is still set before the parser runs, so a failed parse leaves the same flag behind as it does today.

I also move the record search into FindSliceRecord, which returns a pointer or nullptr. The bound is then applied in one place, and AnalysisPoc reads as parse, find, copy. The copying keeps its order: poc, refPoc from the first entry of list 0, m_lastRefCount, then both lists through AddRefPoc with their bound of 15. When no slice record exists the function still returns -1 without touching poc or refPoc.

In CreateDecoder the three literal sixteens become kMaxParamSets. The values sent to the parser are identical, but the record limit is now derived from the same constant. Whoever raises the parameter set capacity later gets a matching output array, and the mismatch that causes this problem cannot quietly return.

A test should build an access unit with a VPS, an SPS, six PPS with different ids and an IDR slice, and expect a return of 0 with the slice's picture order. A second case with 63 leading units pins the limit, and a following inter frame should report the IDR as its reference. An access unit holding only parameter sets should still give -1. One assumption to confirm with these cases is that the parser honours an iOutNum above eight, which its interface suggests because the count is an ordinary argument.

@@ -1,5 +1,6 @@
 #include "hevc_frame_ref.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "IOV265DecRef_Api.h"
@@ -8,7 +9,14 @@
 using namespace streamCarrier;
 
 namespace {
+// VPS, SPS and PPS the parser keeps, of each kind.
+constexpr int kMaxParamSets = 16;
+// Output records for the slice and what follows it; the NAL units in front of
+// the slice get theirs on top.
 constexpr int kOutRecords = 8;
+// The most records of one access unit: every parameter set the parser keeps,
+// the slice, and 15 other units such as delimiters and SEI.
+constexpr int kMaxOutRecords = 4 * kMaxParamSets;
 constexpr int32_t kSliceRecord = 9;
 }  // namespace
 
@@ -43,26 +51,52 @@
 }
 
 namespace {
-// NAL unit type of the first slice of an access unit, or -1.
-int FirstSliceType(const uint8_t* d, uint32_t len)
+// An access unit up to its first slice.
+struct AccessUnitHead {
+    int sliceType = -1;    // NAL unit type of the first slice, or -1
+    int leadingUnits = 0;  // NAL units in front of it; all units without a slice
+};
+
+AccessUnitHead ScanHead(const uint8_t* d, uint32_t len)
 {
+    AccessUnitHead head;
     for (uint32_t i = 0; i + 3 < len;) {
         const void* z = std::memchr(d + i, 0, len - 3 - i);
         if (z == nullptr) {
-            return -1;
+            break;
         }
         i = static_cast<uint32_t>(static_cast<const uint8_t*>(z) - d);
         if (d[i + 1] == 0 && d[i + 2] == 1) {
             const int t = (d[i + 3] >> 1) & 0x3F;
             if (t < 32) {
-                return t;
+                head.sliceType = t;
+                break;
             }
+            ++head.leadingUnits;
             i += 3;
         } else {
             ++i;
         }
     }
-    return -1;
+    return head;
+}
+
+// Output records to offer the parser, so that the units in front of the slice
+// do not use up the slice's own.
+int RecordRoom(const AccessUnitHead& head)
+{
+    return std::min(head.leadingUnits + kOutRecords, kMaxOutRecords);
+}
+
+// Picture order comes from the slice, not from a SEI or parameter set in front of it.
+const tagIOV265DRef_OUTARGS* FindSliceRecord(const tagIOV265DRef_OUTARGS* out, int num)
+{
+    for (int i = 0; i < num; ++i) {
+        if (out[i].iNalType == kSliceRecord) {
+            return &out[i];
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -75,9 +109,9 @@
     // The parser's whole range: up to 16 pictures in its buffer; the standard
     // allows at most 8 of them as current references of one picture.
     init.iMaxRefNum = 15;
-    init.iMaxVPSNum = 16;
-    init.iMaxSPSNum = 16;
-    init.iMaxPPSNum = 16;
+    init.iMaxVPSNum = kMaxParamSets;
+    init.iMaxSPSNum = kMaxParamSets;
+    init.iMaxPPSNum = kMaxParamSets;
     init.iBitDepth = 8;
     init.eThreadType = 0;
     init.eOutputOrder = 1;
@@ -116,29 +150,29 @@
     in.pStream = info.data;
     in.iStreamLen = static_cast<int32_t>(info.length);
     in.uiTimeStamp = info.timeStamp;
-    tagIOV265DRef_OUTARGS out[kOutRecords];
-    std::memset(out, 0, sizeof out);
+    const AccessUnitHead head = ScanHead(info.data, info.length);
+    m_keyPicture = head.sliceType >= 16 && head.sliceType <= 21;  // IDR, CRA or BLA
+    // Only the records offered to the parser are cleared and read.
+    const int room = RecordRoom(head);
+    tagIOV265DRef_OUTARGS out[kMaxOutRecords];
+    std::memset(out, 0, static_cast<std::size_t>(room) * sizeof out[0]);
     int count = 0;
-    const int first = FirstSliceType(info.data, info.length);
-    m_keyPicture = first >= 16 && first <= 21;  // IDR, CRA or BLA
-    int r = IOV265DRef_DecodeAU(m_decoder, &in, out, kOutRecords, count);
+    int r = IOV265DRef_DecodeAU(m_decoder, &in, out, room, count);
     if (r != 0) {
         return r;
     }
-    // Picture order comes from the slice, not from a SEI or parameter set in front of it.
-    for (int i = 0; i < count && i < kOutRecords; ++i) {
-        if (out[i].iNalType == kSliceRecord) {
-            poc = out[i].iPoc;
-            refPoc = out[i].aiRefPoc[0];
-            m_lastRefCount = out[i].iRefPocNum;
-            for (int k = 0; k < out[i].iRefPocNum && k < 15; ++k) {
-                AddRefPoc(out[i].aiRefPoc[k]);
-            }
-            for (int k = 0; k < out[i].iRefPocNumL1 && k < 15; ++k) {
-                AddRefPoc(out[i].aiRefPocL1[k]);
-            }
-            return 0;
-        }
+    const tagIOV265DRef_OUTARGS* slice = FindSliceRecord(out, std::min(count, room));
+    if (slice == nullptr) {
+        return -1;
     }
-    return -1;
+    poc = slice->iPoc;
+    refPoc = slice->aiRefPoc[0];
+    m_lastRefCount = slice->iRefPocNum;
+    for (int k = 0; k < slice->iRefPocNum && k < 15; ++k) {
+        AddRefPoc(slice->aiRefPoc[k]);
+    }
+    for (int k = 0; k < slice->iRefPocNumL1 && k < 15; ++k) {
+        AddRefPoc(slice->aiRefPocL1[k]);
+    }
+    return 0;
 }
